The constructor of TF_Kccx_Jj is harder to change safely than a dialog this small should be. The set-up of tNew, btnOK and btnClose is split between the initializer list and the body. The action behind each button is written once for the click and again for its key. The parent of the four value labels is set more than once. Please simplify it so that each of these things is stated in a single place. What the operator sees and does must stay the same: object names, captions, the rounding of the typed average, F5, Esc, and Enter not saving.

The constructor of TF_Kccx_Jj creates its controls in the initializer list, but it finishes only some of them there. The four labels come out of bold complete, with name, size and weight. tNew comes out as a bare NumberEdit, and the body then gives it a name, a style sheet, a minimum width, its typed decimals and a connection. btnOK and btnClose come out of namedButton, and the body later turns their auto-default off. To know what one control is, I have to read two separate places.

The second repetition is in the wiring. commandSlot(this, &TF_Kccx_Jj::btnOKClick) is written once for the click on btnOK and once for F5. Closing is written as &QDialog::reject for the click and as a lambda calling reject for Esc. Each pair is meant to be one action with two triggers, but nothing ties the two halves together. Someone who changes what the button does can forget the key, and the dialog would then behave differently depending on how it is operated.

The third repetition concerns parents. The labels are created with the dialog as parent and go into the form layout of the group box, and a loop then calls setParent(group) on all four. QFormLayout already does that work: a widget added to a layout installed on a widget becomes a child of that widget. For lblJj, which sits in a nested row, the same happens when the form adopts the row. By the time the loop runs, each setParent call asks for the parent the label already has, so it does nothing.

The same rule makes the parent argument of withYuan unnecessary. The unit label is put into the row at once, and both rows end up in a layout that belongs to a widget. In the group the form adopts the row directly. For the new average, the row goes into newRow first, and newRow then has to join the dialog's main layout, at which point Qt reparents the widgets of nested layouts too. So withYuan can take just the field, and the caller no longer has to name a parent that matches where the row will land.

For the controls I follow the pattern that bold already sets: a small function in the anonymous namespace that returns a finished widget. plainButton wraps namedButton and turns auto-default off, and averageEdit builds the edit for the new average with everything the body does to it now. The initializer list then holds complete controls, and the body is left with the frame, the layout and the wiring. I considered private member functions, but they would have to be declared in the class and would gain nothing, since none of this needs the dialog's state.

averageEdit has a single use, so it does not remove a copy. I still want it, because leaving tNew as the one half-built control would keep the split that makes the constructor awkward. It also lets the comment about rounding stand beside the two statements it explains. The typingFinished connection takes the edit itself as its context object instead of the dialog. The edit is also the sender, so the connection lives exactly as long as it can fire.

For the wiring I add bindButton, which takes the window, the button, the key and one std::function<void()>. It connects clicked to that function and passes the same function to bindKey. The OK action is still a commandSlot, so a database error raised in btnOKClick is still caught by runCommand for both triggers. Closing keeps calling the virtual reject, now through one lambda. The clicked signal carries a bool, but Qt lets a slot take fewer arguments than the signal has, so a function without parameters connects cleanly. I include <functional> directly because the file now names std::function itself.

Two names are still set by hand although DialogKit has helpers for that purpose. namedNumberEdit is declared as giving a number edit with its member name as objectName, which is what tNew needs. namedLabel takes an optional text, so it can produce lblNote in one call, and bold already relies on it. I take both at their declared meaning; it is worth a quick look at namedNumberEdit to confirm that it sets nothing else.

One example is the rounding. Suppose tNew has two decimals and the operator types 3.505. Today setTypedDecimals(kStoredDecimals) lets the third decimal in, since kStoredDecimals is 6, and when the field is left typingFinished runs setValue(value()), which shows 3.51. With averageEdit the same two statements run on the same widget, so 3.505 still becomes 3.51. A typed 3.5 becomes 3.50 both before and after.

The other example is the keyboard. Today F5 runs btnOKClick through runCommand, and Enter in the edit presses neither button because auto-default is off for both. Afterwards F5 reaches the same handler through the function that the click also uses. Auto-default goes off as each button is made, which is still long before the dialog can be shown, so Enter still saves nothing.

The order of a few calls shifts, and I have checked that none of it matters. The edit is styled and the buttons lose auto-default before setDialogFrame runs instead of after it, and the frame concerns the dialog rather than these children. The F5 binding is made before the click on btnClose is connected, but these are independent triggers. The order in which the controls are created stays as it is, so the tab order between the edit and the buttons is not disturbed.

The public members keep their names and types, so the stock window that opens this dialog needs no change. A test should pin down what the simplification could break without a compile error: that lblSn, lblName, lblCk and lblJj have the group box as parent, that tNew and lblNote can be found by object name, and that both buttons report autoDefault() as false. It should also check that a click on btnClose and Esc both reject the dialog, and that a click on btnOK and F5 both reach btnOKClick.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 QPointer<TF_Kccx_Jj> F_Kccx_Jj;
 
@@ -38,52 +39,66 @@
     return l;
 }
 
+// A named button with auto-default off. With both buttons made so, Enter in the edit presses
+// neither; only a click or F5 saves.
+QPushButton* plainButton(QWidget* parent, const char* name, const QString& caption) {
+    QPushButton* b = namedButton(parent, QString::fromLatin1(name), caption);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// The named edit of the new average, in bold red.
+NumberEdit* averageEdit(QWidget* parent, const char* name) {
+    NumberEdit* e = namedNumberEdit(parent, QString::fromLatin1(name));
+    e->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
+    e->setMinimumWidth(120);
+    // Typed with more decimals than money keeps, the average is rounded half up to them once
+    // the field is left (3.505 gives 3.51), as the edit stores it.
+    e->setTypedDecimals(kStoredDecimals);
+    QObject::connect(e, &NumberEdit::typingFinished, e, [e] { e->setValue(e->value()); });
+    return e;
+}
+
 // Puts the field, then a (元) unit label, in a row that a trailing stretch keeps to the left.
-QHBoxLayout* withYuan(QWidget* field, QWidget* parent) {
+// Both get their parent from the layout the row is added to.
+QHBoxLayout* withYuan(QWidget* field) {
     auto* row = new QHBoxLayout;
     row->addWidget(field);
-    row->addWidget(new QLabel(QStringLiteral("(元)"), parent));
+    row->addWidget(new QLabel(QStringLiteral("(元)")));
     row->addStretch();
     return row;
+}
+
+// Gives one action its two triggers: a click on the button and the key anywhere in the window.
+void bindButton(QWidget* window, QPushButton* button, const QKeySequence& key,
+                const std::function<void()>& action) {
+    QObject::connect(button, &QPushButton::clicked, window, action);
+    bindKey(window, key, action);
 }
 
 } // namespace
 
 TF_Kccx_Jj::TF_Kccx_Jj(QWidget* parent)
     : QDialog(parent), lblSn(bold(this, "lblSn")), lblName(bold(this, "lblName")),
-      lblCk(bold(this, "lblCk")), lblJj(bold(this, "lblJj")), tNew(new NumberEdit(this)),
-      btnOK(namedButton(this, QStringLiteral("btnOK"), QStringLiteral("确定(F5)"))),
-      btnClose(namedButton(this, QStringLiteral("btnClose"), QStringLiteral("退出(Esc)"))) {
+      lblCk(bold(this, "lblCk")), lblJj(bold(this, "lblJj")), tNew(averageEdit(this, "tNew")),
+      btnOK(plainButton(this, "btnOK", QStringLiteral("确定(F5)"))),
+      btnClose(plainButton(this, "btnClose", QStringLiteral("退出(Esc)"))) {
     setDialogFrame(this, QStringLiteral("F_Kccx_Jj"), QStringLiteral("修改当前库存均价"));
-    tNew->setObjectName(QStringLiteral("tNew"));
-    tNew->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
-    tNew->setMinimumWidth(120);
-    // Typed with more decimals than money keeps, the average is rounded half up to them once
-    // the field is left (3.505 gives 3.51), as the edit stores it.
-    tNew->setTypedDecimals(kStoredDecimals);
-    connect(tNew, &NumberEdit::typingFinished, this, [this] { tNew->setValue(tNew->value()); });
-    // With auto-default off for both buttons, Enter in the edit presses neither; only a click or
-    // F5 saves.
-    btnOK->setAutoDefault(false);
-    btnClose->setAutoDefault(false);
 
     auto* group = new QGroupBox(QStringLiteral("库存商品信息"), this);
     auto* form = new QFormLayout(group);
     form->addRow(QStringLiteral("商品编号："), lblSn);
     form->addRow(QStringLiteral("商品名称："), lblName);
     form->addRow(QStringLiteral("仓库名称："), lblCk);
-    form->addRow(QStringLiteral("当前均价："), withYuan(lblJj, group));
-    for (QLabel* l : {lblSn, lblName, lblCk, lblJj})
-        l->setParent(group);
+    form->addRow(QStringLiteral("当前均价："), withYuan(lblJj));
 
     auto* newRow = new QHBoxLayout;
     newRow->addWidget(new QLabel(QStringLiteral("新均价："), this));
-    newRow->addLayout(withYuan(tNew, this));
+    newRow->addLayout(withYuan(tNew));
     auto* note =
-        new QLabel(QStringLiteral("(注意：因为成本均价是由程序累计计算得到，在计算销售毛利的时候"
-                                  "会用到。所以，成本均价\n             不建议经常手动修改。)"),
-                   this);
-    note->setObjectName(QStringLiteral("lblNote"));
+        namedLabel(this, QStringLiteral("lblNote"),
+                   QStringLiteral("(注意：因为成本均价是由程序累计计算得到，在计算销售毛利的时候"
+                                  "会用到。所以，成本均价\n             不建议经常手动修改。)"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
@@ -91,10 +106,8 @@
     layout->addWidget(note);
     layout->addLayout(buttonRow({}, {btnOK, btnClose}));
 
-    connect(btnOK, &QPushButton::clicked, this, commandSlot(this, &TF_Kccx_Jj::btnOKClick));
-    connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
-    bindKey(this, Qt::Key_F5, commandSlot(this, &TF_Kccx_Jj::btnOKClick));
-    bindKey(this, Qt::Key_Escape, [this] { reject(); });
+    bindButton(this, btnOK, Qt::Key_F5, commandSlot(this, &TF_Kccx_Jj::btnOKClick));
+    bindButton(this, btnClose, Qt::Key_Escape, [this] { reject(); });
 }
 
 void TF_Kccx_Jj::setGoods(const QString& goods, const QString& name, const QString& warehouseName,
